The property text form's rules about characters are spelled out separately wherever they are needed: comparison chains for letters and blanks, a symbol list that needs an extra test for the zero byte, and hand-written digit loops with their own bounds checks. `SpellString` also goes one character at a time with a flag for the open apostrophe. Put these rules in one place and have the spelling of strings and the reading of blanks, identifiers, numbers, symbols and #-codes rely on them. Spelled text, tokens and error messages must stay exactly as they are, because saved descriptions depend on them.

The text form has a small alphabet, but the knowledge of it is scattered. `IsAlpha` and `IsBlank` are chains of comparisons. Digits are tested with `IsAsciiDigit` inside several loops, symbols are looked up with `std::strchr`, and the characters that may stand between apostrophes are decided by an inline test in `SpellString`. To learn what a given byte may be, I have to read five different spellings of the same kind of question.

The loops are the second half of the problem. `ReadNumber` walks digits three times, for the whole part, the fraction and the exponent, and each loop repeats the comparison of `FPos` with `FText.size()`. The identifier branch in `Next` and the #-code branch of `ReadString` have loops of the same shape. None of them is wrong today, but each is another place where a changed rule or a forgotten bounds test would give a quiet difference.

The symbol test shows the cost of mixing techniques. `std::strchr` also finds the terminating zero of its list, so the condition needs `c != '\0'` and a comment to explain it. That trap belongs to the C function and not to the text form. If the question is whether the byte belongs to the symbols, a zero byte is simply not one of them.

`SpellString` is the most awkward of these parts. It appends one character at a time and carries `quoted` across iterations, with the closing apostrophe written both inside the loop and after it. The output is really a sequence of two kinds of piece, a quoted run or a single code, and the flag only reconstructs where a run ends. Finding the end of the run first makes the flag unnecessary.

I give each byte a set of classes in a table indexed by its code: blank, letter, digit, sign, symbol and quotable. The classes have to be bits and not one value per byte, because they overlap. A plus is both a sign and a symbol, a digit is also quotable, and a space is both a blank and quotable. The table is `constexpr`, so the compiler builds it and nothing runs at program start.

Two small functions use the table. `StandsAt` says whether a byte of the given classes is at a position, and it answers false at or past the end of the text. `EndOfRun` gives the position after a run of such bytes, or the starting position when there is none. With the bounds test inside `StandsAt`, looking at `FPos + 1` after a sign or a dot needs no separate comparison with the size.

A lighter alternative would be to keep the predicates and pass them to a generic skipping function. That would remove the repeated loops, but the symbol list and the quotable test would still need predicates of their own, and the combination of letters and digits would need another. Classes combine with a bitwise or at the call. I also leave the class declaration alone: the helpers need no state of the lexer, so they can be local functions over a `std::string_view`.

`SpellString` should give the same bytes as before. Take the four characters a, apostrophe, b and CR. The present loop opens a run for a, closes it at the apostrophe and writes #39, opens another run for b, then closes it and writes #13, which gives 'a'#39'b'#13. The new loop finds a run of length one, writes it quoted, finds an empty run at the apostrophe and writes #39, and then repeats both steps for b and CR. The result is the same text, and the empty string still takes the early return.

Bytes from 128 up need care because `char` may be signed. Today the cast to `unsigned char` keeps their code above 32, so they go between apostrophes. The table loop runs over codes from 0 to 255 and marks everything from 32 up except the apostrophe as quotable, and `StandsAt` casts before it indexes. The parts of a UTF-8 sequence therefore stay in one quoted run. Code 127 is also quoted, exactly as now.

In `ReadNumber` the lookahead rules must survive. For the text 1e followed by a line end, the present code reads the digit, sees the letter, finds no digit after it and leaves `FPos` at the e, so the token is the integer 1. The new lines keep the separate position `e` and move `FPos` only when `StandsAt` finds a digit there, so the result is the same. For -1.5e+3 both versions take the sign, the whole part, the fraction, the exponent sign and the 3, set `isFloat`, and hand the same seven characters on. The length limit that follows is still measured from `start`.

The order of the tests in `Next` matters more once a plus has two classes. The number test comes first and requires a digit directly behind the sign, so +5 is still a number, while a plus between string pieces falls through to the symbols. A minus has the sign class but not the symbol class, so a lone minus still ends in the exception for an invalid character. So does a zero byte, which has no class at all.

For the #-codes I let `std::from_chars` convert the digits that `EndOfRun` delimits. Text such as #x gives an empty range, which `std::from_chars` reports as an error, and #256 converts but is above 255, so both raise "Invalid character code" as they do today. A digit run too large for `unsigned` also comes back as an error instead of wrapping around. Leading zeros, as in #013, still give code 13. One small difference is that `FPos` stands after the whole digit run when the exception is raised, and not at the digit that made the code too large. The line in the message is the same, because digits never cross a line end.

`SkipBlanks` changes only its condition. The counting of line ends in its body depends on seeing CR and LF one at a time, so replacing that loop with `EndOfRun` would save nothing. The writer passes whole values and also pieces of long strings to `SpellString`, and neither kind of call is affected, since its signature and results stay as they are.

Tests should pin equality with today's behaviour at the edges. For spelling, that means the empty string, an apostrophe at either end, two control characters in a row, a digit after a code, and bytes 127, 128 and 255. For reading, it means 5. and 1e and 1e+ at the very end of the text, +5 against a lone plus, a lone minus, a zero byte, and #255, #256 and a bare #. A loop over the byte codes that spells a one-character string and reads it back would cover the quotable class completely.

@@ -13,10 +13,10 @@
 #include "rtl/AsciiText.h"
 #include "rtl/DoubleText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -26,13 +26,55 @@
 // reader from copying arbitrarily long digit runs.
 constexpr std::size_t MaxNumberLength = 64;
 
-bool IsAlpha(char c)
-{
-    return IsAsciiLetter(c) || c == '_';
-}
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// What a character can be in the text form. One character may have several of these
+// classes, as "+" is both a sign and a symbol.
+enum TCharClass : unsigned {
+    ccBlank = 1u << 0,    // separates tokens
+    ccLetter = 1u << 1,   // begins an identifier or continues it
+    ccDigit = 1u << 2,    // a decimal digit; continues an identifier
+    ccSign = 1u << 3,     // may precede the digits of a number or of its exponent
+    ccSymbol = 1u << 4,   // a token of its own
+    ccQuotable = 1u << 5, // spelled as itself between apostrophes
+};
+
+// The classes of each byte, by its code from 0 to 255.
+constexpr std::array<unsigned, 256> CharClasses = [] {
+    std::array<unsigned, 256> table{};
+    const auto mark = [&table](std::string_view chars, TCharClass charClass) {
+        for (char c : chars)
+            table[static_cast<unsigned char>(c)] |= charClass;
+    };
+    mark(" \t\r\n\f\v", ccBlank);
+    mark("_", ccLetter);
+    mark("+-", ccSign);
+    mark("=:.,+()[]{}<>", ccSymbol);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (IsAsciiLetter(c))
+            table[code] |= ccLetter;
+        if (IsAsciiDigit(c))
+            table[code] |= ccDigit;
+        // Tested by the code and not by the char, which may be negative: bytes from 128 up go
+        // between apostrophes as well.
+        if (code >= 32 && c != '\'')
+            table[code] |= ccQuotable;
+    }
+    return table;
+}();
+
+// Whether the character at `pos` has one of `classes`; false at or past the end of the text.
+bool StandsAt(std::string_view text, std::size_t pos, unsigned classes)
+{
+    return pos < text.size() && (CharClasses[static_cast<unsigned char>(text[pos])] & classes) != 0;
+}
+
+// The position after the run of characters of `classes` that begins at `pos`, which is `pos`
+// itself when there is none.
+std::size_t EndOfRun(std::string_view text, std::size_t pos, unsigned classes)
+{
+    while (StandsAt(text, pos, classes))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -42,29 +84,23 @@
     if (value.empty())
         return "''";
     std::string out;
-    bool quoted = false;
-    for (char ch : value) {
-        // Through unsigned char, bytes from 128 up stay positive and go between apostrophes; a
-        // negative code would fall under 32 and be spelled with a minus sign.
-        auto code = static_cast<unsigned char>(ch);
-        if (code >= 32 && ch != '\'') {
-            if (!quoted)
-                out += '\'';
-            quoted = true;
-            out += ch;
+    out.reserve(value.size() + 2);
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t end = EndOfRun(value, pos, ccQuotable);
+        if (end != pos) {
+            out += '\'';
+            out.append(value, pos, end - pos);
+            out += '\'';
+            pos = end;
         } else {
-            // A code closes the open run first: the characters a'b and CR come out as
+            // Codes stand outside the apostrophes: the characters a'b and CR come out as
             // 'a'#39'b'#13. A digit after a code is itself quoted, so it can't run into the code's
             // number.
-            if (quoted)
-                out += '\'';
-            quoted = false;
             out += '#';
-            out += std::to_string(code);
-        }
-    }
-    if (quoted)
-        out += '\'';
+            out += std::to_string(static_cast<unsigned char>(value[pos]));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -98,7 +134,7 @@
 
 void TFormLexer::SkipBlanks()
 {
-    while (FPos < FText.size() && IsBlank(FText[FPos])) {
+    while (StandsAt(FText, FPos, ccBlank)) {
         char c = FText[FPos++];
         // A CR directly before LF isn't counted, since the LF that follows will be; CR LF thus
         // adds one line and CR CR adds two.
@@ -119,12 +155,11 @@
         return;
     }
     char c = FText[FPos];
-    if (IsAlpha(c)) {
-        std::size_t start = FPos;
+    if (StandsAt(FText, FPos, ccLetter)) {
+        const std::size_t start = FPos;
         // Digits may follow but not begin an identifier, and a dot ends it, so Font.Size arrives
         // as Ident, Symbol and Ident.
-        while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsAsciiDigit(FText[FPos])))
-            ++FPos;
+        FPos = EndOfRun(FText, FPos, ccLetter | ccDigit);
         FKind = TFormToken::Ident;
         FIdent = std::string_view(FText).substr(start, FPos - start);
         return;
@@ -135,13 +170,11 @@
     }
     // A sign belongs to a number only with a digit right behind it. Otherwise a plus falls through
     // to the symbols, as between string pieces, and a lone minus is refused.
-    if (IsAsciiDigit(c) || ((c == '-' || c == '+') && FPos + 1 < FText.size() && IsAsciiDigit(FText[FPos + 1]))) {
+    if (StandsAt(FText, FPos, ccDigit) || (StandsAt(FText, FPos, ccSign) && StandsAt(FText, FPos + 1, ccDigit))) {
         ReadNumber();
         return;
     }
-    // strchr also finds the terminating zero of its list, so without the second test a zero byte
-    // in the text would pass as a symbol.
-    if (std::strchr("=:.,+()[]{}<>", c) && c != '\0') {
+    if (StandsAt(FText, FPos, ccSymbol)) {
         ++FPos;
         FKind = TFormToken::Symbol;
         FSymbol = c;
@@ -180,18 +213,12 @@
                 break;
             }
         } else if (c == '#') {
-            ++FPos;
-            std::size_t start = FPos;
+            const std::size_t start = FPos + 1;
+            FPos = EndOfRun(FText, start, ccDigit);
             unsigned code = 0;
-            while (FPos < FText.size() && IsAsciiDigit(FText[FPos])) {
-                code = code * 10 + static_cast<unsigned>(FText[FPos] - '0');
-                // Checked after every digit, so a long digit run stops at once and the code can't
-                // overflow.
-                if (code > 255)
-                    throw EReadError(FLine, "Invalid character code");
-                ++FPos;
-            }
-            if (FPos == start)
+            // The conversion fails for no digits at all and for a number that `code` can't hold.
+            const auto result = std::from_chars(FText.data() + start, FText.data() + FPos, code);
+            if (result.ec != std::errc() || code > 255)
                 throw EReadError(FLine, "Invalid character code");
             FValue += static_cast<char>(code);
         } else {
@@ -202,30 +229,25 @@
 
 void TFormLexer::ReadNumber()
 {
-    std::size_t start = FPos;
-    if (FText[FPos] == '-' || FText[FPos] == '+')
+    const std::size_t start = FPos;
+    if (StandsAt(FText, FPos, ccSign))
         ++FPos;
     bool isFloat = false;
-    while (FPos < FText.size() && IsAsciiDigit(FText[FPos]))
-        ++FPos;
+    FPos = EndOfRun(FText, FPos, ccDigit);
     // The dot is taken only with a digit after it; "5." gives Integer 5 and then the symbol ".".
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsAsciiDigit(FText[FPos + 1])) {
+    if (FPos < FText.size() && FText[FPos] == '.' && StandsAt(FText, FPos + 1, ccDigit)) {
         isFloat = true;
-        ++FPos;
-        while (FPos < FText.size() && IsAsciiDigit(FText[FPos]))
-            ++FPos;
+        FPos = EndOfRun(FText, FPos + 1, ccDigit);
     }
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
         // Looks ahead with a separate position, so that "1e" leaves FPos at the letter and gives
         // Integer 1 followed by Ident e.
         std::size_t e = FPos + 1;
-        if (e < FText.size() && (FText[e] == '-' || FText[e] == '+'))
+        if (StandsAt(FText, e, ccSign))
             ++e;
-        if (e < FText.size() && IsAsciiDigit(FText[e])) {
+        if (StandsAt(FText, e, ccDigit)) {
             isFloat = true;
-            FPos = e;
-            while (FPos < FText.size() && IsAsciiDigit(FText[FPos]))
-                ++FPos;
+            FPos = EndOfRun(FText, e, ccDigit);
         }
     }
     if (FPos - start > MaxNumberLength)
